The PNG encoding tests build each image with the same three bytes of padding after every row. Packed rows, the way most images lie in memory, are therefore never encoded here, nor is a stride that holds a whole number of extra pixels. The tests also compare chunk types and decoded pixels but not the encoded bytes, and several RGB alpha and byte order combinations that an image accepts have no case. Please let tests choose the row padding, check that padding and repeated encoding leave the bytes unchanged, and cover the missing RGB layouts plus one-row and one-column images.

The helper `imageOf` turns raw rows into a `UIImage`, and it fixes the stride at `width * bytesPerPixel + 3`. That is a good default, because it catches an encoder that assumes packed rows. It is also the only stride a test can ask for, so everything the tests say about row handling rests on one number.

The most obvious gap is the packed row. An image made by `CGImageCreateCleared` has its rows `width` x 4 bytes apart, and a decoder-backed image has the same layout. That is probably the commonest input to `UIImagePNGRepresentation`, yet `imageOf` cannot produce it. If the encoder treats packed buffers separately, these tests do not reach that path.

The second gap is subtler. Suppose an encoder took the number of pixels in a row from the stride instead of the width. For two 32-bit pixels the stride today is 11, and 11 / 4 in integer division is 2, which is the right answer by accident. With four padding bytes the stride is 12 and the same division gives 3, so the mistake shows. At 32 bits a pixel, three bytes are always less than one pixel, so the default can never reveal this.

The simplest remedy is a trailing `padding` parameter on `imageOf` with a default of 3. Existing calls keep their meaning and their stride, and a test that cares about padding passes its own value. I could instead change the fixed 3 to another number, but that would only exchange one blind spot for another. A padding field in the layout table would multiply its entries without saying anything new about pixels.

I want three further paddings, shared by the tests that vary the stride: 0, 4 and 64. Zero gives packed rows. Four is a whole number of pixels at 8, 16 and 32 bits, so it covers the division above. Sixty-four makes the stride of two RGBA pixels 72 bytes, of which only 8 are pixels, so any confusion between stride and row length is large. `testImage` fills the padding with 0xEE, so padding that leaks into the file appears as something other than the intended colours.

What should be compared across paddings? Decoding each variant would work, but the encoded bytes are the stricter check, and they match what the chunk test cares about. Its comment says that the exact chunk list rules out `tIME` and `tEXt`, whose content could differ between two encodings of one image. The list shows which chunks exist, though, and not that their contents repeat. Comparing bytes closes that gap directly.

For this I need the encoded file as a value, and today `roundTrip` encodes and decodes in one go. I would move the encoding half into a helper, `encodedBytes`, which returns a `Bytes`, and let `roundTrip` decode what it returns. The null check on the `NSData` moves with it. An empty but non-null `NSData` needs care: today it goes to `decodePNG`, whose result is then expected to hold a value. In the new form `roundTrip` returns early on empty bytes, so `encodedBytes` has to record the empty file as a failure itself. It also must do so because two empty files would otherwise compare as equal.

The padding comparison belongs in the parameterised suite, so that it runs for each entry of `layoutCases`, including grey, grey with alpha and indexed. The reference is the encoding at the default padding, whose pixels the existing test in that suite already decodes and checks. Each other padding then has to give the same bytes. I would use a trace naming the padding, since a failing vector comparison alone would not say which stride was involved.

The table itself lacks some layouts. `CGImage` documents that it takes 32-bit RGB with any alpha info except None and Only, in either byte order. There is no entry for straight alpha-last in little-endian words, none for premultiplied alpha-first in the default order, and none for a skipped last byte in little-endian words. Of the six alpha infos, only premultiplied alpha-last has a `kCGBitmapByteOrder32Big` case. Eight more entries cover these combinations, and their expected pixels are the existing `abcd` and `abcdOpaque`.

The little-endian values follow from reversing each 32-bit pixel. Colour A is straight (200, 100, 50) at alpha 51, so alpha-last in little-endian words stores it as 51, 50, 100, 200. An encoder that ignored the byte order for that alpha info would read red 51, green 50, blue 100 and alpha 200, which the comparison rejects. Premultiplied alpha-first in the default order stores A as 51, 40, 20, 10, and 40 * 255 / 51 gives back 200. For the skipped byte I keep the values 1 to 4, so that any use of it as alpha is visible.

I considered requiring that the different memory layouts of `abcd` also give identical files. The pixels and colour type agree, so they probably would. But that needs the encoder to choose the same compression settings for every layout, which nothing in these tests establishes, and it is a stronger promise than this work needs. Equal bytes for one layout with different padding, and for a second image built from the same rows, is the claim I want to make.

The larger image deserves the same padding check, because with 301 pixels in a row the filters have real work to do and a misread stride accumulates from one row to the next. Its rows take 1204 bytes, so the default stride of 1207 divided by 4 is again 301 and hides the same mistake as above, whereas a padding of 4 gives 1208 and 302. The expected pixels are already checked at the default padding, so comparing bytes is enough for the others.

Finally, single-row and single-column images are worth pinning down. The same three RGBX pixels can lie side by side or one above the other. The decoded pixel list is identical in both cases, so only width and height tell the shapes apart, and both must be asserted. In the column, a padding of 64 gives a stride of 68 for one 4-byte pixel, which is the extreme case of stride against width. The file should be plain RGB, since the fourth byte is skipped.

None of this touches the encoder, and I expect the new checks to hold as it stands, since they only ask for documented layouts and for output that depends on the pixels. What still has to be confirmed by building is that the image accepts each new stride. The documented condition is that the buffer holds height x `bytesPerRow` bytes, and strides as odd as 11 are already used, so 8, 12 and 72 should be no harder.

@@ -1,9 +1,10 @@
 /*
  * Encodes images as PNG, decodes the bytes again and compares the result with pixels worked out
  * beforehand. A table lists memory layouts of the same few colours, with the straight RGBA values
- * and the PNG colour type each must give. Helpers build an image from raw rows and run the round
- * trip. Further tests look at the chunks in the file, at an image large enough to exercise
- * compression, and at a null image.
+ * and the PNG colour type each must give. Helpers build an image from raw rows, with a chosen
+ * number of padding bytes after each, and run the round trip. Further tests look at the chunks in
+ * the file, at its bytes when the same pixels are encoded again or with another stride, at an image
+ * large enough to exercise compression, at a single row and a single column, and at a null image.
  */
 #include "Foundation/NSData.h"
 #include "UIKit/UIImage.h"
@@ -26,6 +27,12 @@
 
 // A palette of three colours.
 const std::uint8_t paletteTable[] = {255, 0, 0, 0, 128, 255, 7, 8, 9};
+
+// Padding bytes a row to try besides the default of imageOf(). 0 gives packed rows. 4 is a whole
+// number of pixels at 8, 16 and 32 bits, so an encoder that worked out the width from the stride
+// would find too many pixels; the default of 3 hides that at 32 bits, where 11 / 4 is still 2. 64
+// makes most of each row padding in the small images.
+const std::size_t otherPaddings[] = {0, 4, 64};
 
 Ref<CGColorSpace> colorSpace(Space space)
 {
@@ -43,16 +50,18 @@
     return nullptr;
 }
 
-// Rows of pixels, each row followed by padding the encoder must not read.
+// Rows of pixels, each row followed by `padding` bytes the encoder must not read. testImage() fills
+// them with 0xEE.
 Ref<UIImage> imageOf(Space space, std::size_t bitsPerPixel, CGBitmapInfo info, std::size_t width,
-                     const std::vector<Bytes>& rows)
+                     const std::vector<Bytes>& rows, std::size_t padding = 3)
 {
     // Works for whole bytes per pixel only; the cases here use 8, 16 and 32 bits.
     const std::size_t bytesPerPixel = bitsPerPixel / 8;
-    // Three extra bytes a row make the stride differ from the pixel width. Two RGBA pixels take 8
-    // bytes in a row of 11, so an encoder that assumed packed rows would read the second row 3
-    // bytes too early.
-    Ref<CGImage> image = testImage(width, rows.size(), bitsPerPixel, width * bytesPerPixel + 3, colorSpace(space),
+    // The default of three extra bytes a row makes the stride differ from the pixel width. Two RGBA
+    // pixels then take 8 bytes in a row of 11, so an encoder that assumed packed rows would read
+    // the second row 3 bytes too early.
+    const std::size_t bytesPerRow = width * bytesPerPixel + padding;
+    Ref<CGImage> image = testImage(width, rows.size(), bitsPerPixel, bytesPerRow, colorSpace(space),
                                    info, [&](std::uint8_t* pixel, std::size_t x, std::size_t y) {
                                        std::memcpy(pixel, rows[y].data() + x * bytesPerPixel, bytesPerPixel);
                                    });
@@ -60,15 +69,27 @@
     return image ? UIImage::imageWithCGImage(image) : nullptr;
 }
 
-// Encodes and decodes. ASSERT cannot be used in a function that returns a value, so a failure is
-// recorded and an empty result returned, which then fails the caller's comparisons as well.
-DecodedPNG roundTrip(UIImage* image)
+// The bytes of the encoded file. ASSERT cannot be used in a function that returns a value, so a
+// failure is recorded and no bytes are returned.
+Bytes encodedBytes(UIImage* image)
 {
     Ref<NSData> data = UIImagePNGRepresentation(image);
     EXPECT_NE(data, nullptr);
     if (!data)
         return {};
-    std::optional<DecodedPNG> decoded = decodePNG(data->bytes(), data->length());
+    // Two empty files would compare as equal, so an empty one is recorded as a failure too.
+    EXPECT_GT(data->length(), 0u);
+    return Bytes(data->bytes(), data->bytes() + data->length());
+}
+
+// Encodes and decodes. A failure is recorded, as above, and an empty result returned, which then
+// fails the caller's comparisons as well.
+DecodedPNG roundTrip(UIImage* image)
+{
+    const Bytes bytes = encodedBytes(image);
+    if (bytes.empty())
+        return {};
+    std::optional<DecodedPNG> decoded = decodePNG(bytes.data(), bytes.size());
     EXPECT_TRUE(decoded);
     return decoded.value_or(DecodedPNG{});
 }
@@ -123,12 +144,30 @@
      {{10, 20, 40, 51, 15, 0, 255, 255}, {30, 20, 10, 85, 0, 0, 0, 0}}, abcd, PNG_COLOR_TYPE_RGB_ALPHA},
     {"BGRAStraightLittle32", Space::RGB, 32, kCGImageAlphaFirst | kCGBitmapByteOrder32Little,
      {{50, 100, 200, 51, 15, 0, 255, 255}, {90, 60, 30, 85, 0, 0, 0, 0}}, abcd, PNG_COLOR_TYPE_RGB_ALPHA},
+    // Big-endian words keep the components in memory order, so the Big32 entries hold the same bytes
+    // as the entries without a byte order.
+    {"RGBAStraightBig32", Space::RGB, 32, kCGImageAlphaLast | kCGBitmapByteOrder32Big,
+     {{200, 100, 50, 51, 255, 0, 15, 255}, {30, 60, 90, 85, 0, 0, 0, 0}}, abcd, PNG_COLOR_TYPE_RGB_ALPHA},
+    {"ABGRStraightLittle32", Space::RGB, 32, kCGImageAlphaLast | kCGBitmapByteOrder32Little,
+     {{51, 50, 100, 200, 255, 15, 0, 255}, {85, 90, 60, 30, 0, 0, 0, 0}}, abcd, PNG_COLOR_TYPE_RGB_ALPHA},
+    {"ARGBStraightBig32", Space::RGB, 32, kCGImageAlphaFirst | kCGBitmapByteOrder32Big,
+     {{51, 200, 100, 50, 255, 255, 0, 15}, {85, 30, 60, 90, 0, 0, 0, 0}}, abcd, PNG_COLOR_TYPE_RGB_ALPHA},
+    {"ARGBPremultiplied", Space::RGB, 32, kCGImageAlphaPremultipliedFirst,
+     {{51, 40, 20, 10, 255, 255, 0, 15}, {85, 10, 20, 30, 0, 0, 0, 0}}, abcd, PNG_COLOR_TYPE_RGB_ALPHA},
+    {"ARGBPremultipliedBig32", Space::RGB, 32, kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Big,
+     {{51, 40, 20, 10, 255, 255, 0, 15}, {85, 10, 20, 30, 0, 0, 0, 0}}, abcd, PNG_COLOR_TYPE_RGB_ALPHA},
     {"RGBXSkipsTheFourthByte", Space::RGB, 32, kCGImageAlphaNoneSkipLast,
      {{200, 100, 50, 1, 255, 0, 15, 2}, {30, 60, 90, 3, 0, 0, 0, 4}}, abcdOpaque, PNG_COLOR_TYPE_RGB},
     {"XRGBSkipsTheFirstByte", Space::RGB, 32, kCGImageAlphaNoneSkipFirst,
      {{1, 200, 100, 50, 2, 255, 0, 15}, {3, 30, 60, 90, 4, 0, 0, 0}}, abcdOpaque, PNG_COLOR_TYPE_RGB},
     {"BGRXLittle32", Space::RGB, 32, kCGImageAlphaNoneSkipFirst | kCGBitmapByteOrder32Little,
      {{50, 100, 200, 1, 15, 0, 255, 2}, {90, 60, 30, 3, 0, 0, 0, 4}}, abcdOpaque, PNG_COLOR_TYPE_RGB},
+    {"RGBXBig32", Space::RGB, 32, kCGImageAlphaNoneSkipLast | kCGBitmapByteOrder32Big,
+     {{200, 100, 50, 1, 255, 0, 15, 2}, {30, 60, 90, 3, 0, 0, 0, 4}}, abcdOpaque, PNG_COLOR_TYPE_RGB},
+    {"XBGRLittle32", Space::RGB, 32, kCGImageAlphaNoneSkipLast | kCGBitmapByteOrder32Little,
+     {{1, 50, 100, 200, 2, 15, 0, 255}, {3, 90, 60, 30, 4, 0, 0, 0}}, abcdOpaque, PNG_COLOR_TYPE_RGB},
+    {"XRGBBig32", Space::RGB, 32, kCGImageAlphaNoneSkipFirst | kCGBitmapByteOrder32Big,
+     {{1, 200, 100, 50, 2, 255, 0, 15}, {3, 30, 60, 90, 4, 0, 0, 0}}, abcdOpaque, PNG_COLOR_TYPE_RGB},
     {"OpaqueAlphaIsDropped", Space::RGB, 32, kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little,
      {{50, 100, 200, 255, 15, 0, 255, 255}, {90, 60, 30, 255, 0, 0, 0, 255}}, abcdOpaque, PNG_COLOR_TYPE_RGB},
     {"PremultipliedColourBeyondAlphaSaturates", Space::RGB, 32, kCGImageAlphaPremultipliedLast,
@@ -170,6 +209,21 @@
     EXPECT_EQ(decoded.pixels, c.expected);
 }
 
+TEST_P(PNGRoundTrip, GivesTheSameBytesWhateverTheRowPadding)
+{
+    const LayoutCase& c = GetParam();
+    Ref<UIImage> image = imageOf(c.space, c.bitsPerPixel, c.info, 2, c.rows);
+    ASSERT_NE(image, nullptr);
+    // The test above checks the pixels at the default padding, so equal bytes are enough here.
+    const Bytes expected = encodedBytes(image);
+    for (std::size_t padding : otherPaddings) {
+        SCOPED_TRACE("padding " + std::to_string(padding));
+        Ref<UIImage> other = imageOf(c.space, c.bitsPerPixel, c.info, 2, c.rows, padding);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(encodedBytes(other), expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, PNGRoundTrip, testing::ValuesIn(layoutCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -182,6 +236,12 @@
     // encodings of one image. Only the indexed image adds a PLTE.
     EXPECT_EQ(roundTrip(rgba).chunks, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
     EXPECT_EQ(roundTrip(indexed).chunks, (std::vector<std::string>{"IHDR", "PLTE", "IDAT", "IEND"}));
+    // The chunk types do not show that their contents repeat, so the bytes are compared as well,
+    // each time with a second image made from the same rows.
+    Ref<UIImage> rgbaAgain = imageOf(Space::RGB, 32, kCGImageAlphaLast, 2, layoutCases[0].rows);
+    Ref<UIImage> indexedAgain = imageOf(Space::Indexed, 8, kCGImageAlphaNone, 2, {{0, 1}, {2, 0}});
+    EXPECT_EQ(encodedBytes(rgbaAgain), encodedBytes(rgba));
+    EXPECT_EQ(encodedBytes(indexedAgain), encodedBytes(indexed));
 }
 
 TEST(UIImagePNGRepresentation, ALargerImageRoundTripsRowByRow)
@@ -209,6 +269,36 @@
     EXPECT_EQ(decoded.height, int(height));
     // Compares 301 * 97 = 29,197 pixels, so a shift within a row or a swapped row shows up here.
     EXPECT_EQ(decoded.pixels, expected);
+    // A misread stride adds up from row to row, so the other paddings are tried at this size too.
+    const Bytes bytes = encodedBytes(image);
+    for (std::size_t padding : otherPaddings) {
+        SCOPED_TRACE("padding " + std::to_string(padding));
+        Ref<UIImage> other =
+            imageOf(Space::RGB, 32, kCGImageAlphaNoneSkipFirst | kCGBitmapByteOrder32Little, width, rows, padding);
+        EXPECT_EQ(encodedBytes(other), bytes);
+    }
+}
+
+TEST(UIImagePNGRepresentation, ASingleRowAndASingleColumnKeepTheirShape)
+{
+    // The same three RGBX pixels, side by side and one above the other. Both decode to the same
+    // list of pixels, so only the width and height tell them apart.
+    const std::vector<Bytes> row{Bytes{200, 100, 50, 1, 255, 0, 15, 2, 30, 60, 90, 3}};
+    const std::vector<Bytes> column{Bytes{200, 100, 50, 1}, Bytes{255, 0, 15, 2}, Bytes{30, 60, 90, 3}};
+    const std::vector<RGBA> expected{Ao, B, Co};
+    for (std::size_t padding : otherPaddings) {
+        SCOPED_TRACE("padding " + std::to_string(padding));
+        const DecodedPNG wide = roundTrip(imageOf(Space::RGB, 32, kCGImageAlphaNoneSkipLast, 3, row, padding));
+        EXPECT_EQ(wide.width, 3);
+        EXPECT_EQ(wide.height, 1);
+        EXPECT_EQ(wide.colorType, PNG_COLOR_TYPE_RGB);
+        EXPECT_EQ(wide.pixels, expected);
+        const DecodedPNG tall = roundTrip(imageOf(Space::RGB, 32, kCGImageAlphaNoneSkipLast, 1, column, padding));
+        EXPECT_EQ(tall.width, 1);
+        EXPECT_EQ(tall.height, 3);
+        EXPECT_EQ(tall.colorType, PNG_COLOR_TYPE_RGB);
+        EXPECT_EQ(tall.pixels, expected);
+    }
 }
 
 TEST(UIImagePNGRepresentation, NoImageGivesNoData)
